The staged import tests never apply with doubts. Doubts are rows that may be wrong but that the operator can still book after confirming their group. The fixture has no way to hand any over, so a regression there could book unconfirmed payments unnoticed. Cover these cases on both engines: unconfirmed or partly confirmed doubts book nothing and list the doubtful rows, full confirmation books the rows, a failed check takes precedence over doubts, one operator's doubts do not hold back another, and rows already applied raise no doubt again. Existing tests must keep their meaning.

The fixture's `apply` helper takes the operator and nothing else, and its call to `applyStaged` ends right after the lambda that updates 已缴费用. Everything `applyStaged` accepts after the writes therefore keeps its default. One of those defaults is an empty `ImportDoubts`, so no test that goes through this helper can end in `ImportApplication::Kind::Doubtful`.

That outcome deserves its own coverage because it differs from a refusal. The staged import header describes doubts as rows that may well be wrong but are not refused outright, such as an invoice number already in the ledger. They are listed before anything is booked, and they are booked only when the operator has confirmed their group. If that gate broke, money would be booked without the question being asked, and a test that only looks at refusals would still pass.

A concrete input shows the gap. Suppose 张 stages 10 for 甲 dated 2024-11-02, 5 for 乙 dated 2023-11-02, and 200 for 甲 dated 2024-11-02. With the helper as it stands, all three addresses exist and all cells are readable, so the apply goes through: 甲 ends at 2100000 and 乙 at 50000 in ten-thousandths. Nothing can ask about the old date or the large amount, because the helper has no place to say that they are doubtful.

I give `apply` a second parameter, `doubts`, with an empty default, and pass it on as the last argument of `applyStaged`. The two parameters in between, progress and session year, get an empty function and `std::nullopt`, which are the values they default to anyway. Calls of the form `apply(op)` therefore reach `applyStaged` with the same values as before, and the existing tests keep their meaning. Because the file now names `std::nullopt` itself, it includes `<optional>` directly.

Another way would be to call `applyStaged` directly in each new test. That would repeat the update statement with its two uses of `pendingCondition`, and the copies could drift apart. Putting the doubts into `layout()` is not possible either, since they belong to a single apply and travel beside the layout. An optional parameter on the helper is the smallest route that keeps one set of writes.

The doubts come from a small helper, `doubtsConfirming`, which always builds the same two checks and varies only the confirmed groups. Group 日期 catches a 交费日期 before 2024-01-01, and group 金额 catches a 交费金额 above 1000000, which is 100 in stored units. Dates are stored as ISO text, so a plain string comparison orders them correctly on SQLite and PostgreSQL alike. I need two groups because with one group a test could not tell "this group is confirmed" from "something is confirmed".

The first test uses the three rows above and applies with no group confirmed, then with 日期 alone, then with 金额 alone. Each time the kind must be `Doubtful`, `refused` must be empty, and both balances must stay 0, so the clean row 第2行 is held back together with the others. The lines must name 第3行 for the date and 第4行 for the amount in all three rounds, because the header promises every doubt's rows, confirmed or not. Confirming both groups then books three rows and gives 2100000 and 50000. That last step also shows that the earlier attempts left the rows pending.

For the expected texts I run `doubtful` through `refusalLines`, just as refusals are. Both lists hold `RefusedRows`, and the helper already selects `s.excel编号`, so the row numbers are available. Comparing lines rather than counting the entries of `doubtful` also keeps the tests from fixing whether a doubt without rows gets an empty entry, which the header does not spell out for doubts.

The second test settles precedence. 张 stages an old-dated row for 甲 and a row for 无此户, an address that has no customer. The apply must be `Refused` with 第3行：联系地址不存在 and an empty `doubtful`, since doubts are listed only once no check has refused. I run it with nothing confirmed and again with both groups confirmed, because the dangerous mistake here would be a confirmation that also waves through a failed check. The balance of 甲 stays 0 both times.

The third test covers operators and repetition. 张 has a clean row for 甲 and 李 has an old-dated row for 乙. With no group confirmed, 张 must still book 100000, while 李 gets `Doubtful` with one line for 第2行 and 乙 stays at 0. 李 then confirms only 日期, and that has to be enough, because 金额 matches none of his rows and a doubt without rows asks nothing.

After that, 李 applies once more with no group confirmed. His row is no longer pending, so the result must be `Nothing` with `alreadyApplied` at 1, not another question about a payment that is already booked, and 乙 stays at 70000. This pins down that doubts look at pending rows only, the same restriction that keeps a second apply from booking twice.

The tests join the existing `StagedImportTest` suite, so `HC_ON_BOTH_ENGINES` runs them on both databases without further setup. The comments at the top of the file and above the fixture should mention doubts too, since the fixture now offers them beside its checks. What I rely on about `applyStaged` comes from its declared contract, not from its body, so a failure on either engine would point to a difference between the two that needs a closer look.

@@ -4,11 +4,14 @@
  * stageRows, and applyStaged then runs the layout's checks before a counting apply. Rows are
  * staged under an operator string, so each test stages as 张 or 李 and then applies or clears only
  * that operator's rows. Refusals come back as data, and refusalLines turns them into one message
- * per row; a second apply of the same rows books nothing.
+ * per row; a second apply of the same rows books nothing. Doubts are rows the operator may book
+ * after confirming their group; until then they hold back that operator's whole apply.
  */
 #include "engine/imports/staged_import.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/db/database.h"
 #include "platform/workbook/workbook_writer.h"
@@ -39,8 +42,9 @@
   }
 }
 
-// A layout over the payment staging table with two checks and an apply that
-// only counts, so the skeleton is seen apart from any one import.
+// A layout over the payment staging table with two checks, two doubts for the
+// tests that ask for them and an apply that only counts, so the skeleton is
+// seen apart from any one import.
 class StagedImportTest : public test::SchemaTest {
  protected:
   // Column C (联系地址) is the key. The one check gives its group, its message and a condition on
@@ -58,6 +62,15 @@
     l.checks = {{u"地址"_qs, u"联系地址不存在"_qs, u"not exists (select 1 from 客户资料 c where c.联系地址=s.联系地址)"_qs}};
     return l;
   }
+  // Two doubts, a payment dated before 2024 and one above 100 (1000000 as stored), with the given
+  // groups confirmed.
+  static ImportDoubts doubtsConfirming(const QStringList& confirmed) {
+    ImportDoubts d;
+    d.checks = {{u"日期"_qs, u"交费日期早于2024年"_qs, u"s.交费日期<'2024-01-01'"_qs},
+                {u"金额"_qs, u"交费金额超过100元"_qs, u"s.交费金额>1000000"_qs}};
+    d.confirmed = confirmed;
+    return d;
+  }
   // Writes one header row and then the given rows to rows.xlsx in the test database folder,
   // replacing the file on each call, so data always starts at sheet row 2.
   QString workbook(const QList<QVariantList>& rows) {
@@ -71,15 +84,15 @@
   }
   // Adds each pending row's amount to the matching customer's 已缴费用. pendingCondition limits both
   // the sum and the target set, with the parameters p bound for it. The apply returns an empty
-  // string and changes nothing else.
-  ImportApplication apply(const QString& op) {
+  // string and changes nothing else. Without doubts given, no row is doubtful.
+  ImportApplication apply(const QString& op, const ImportDoubts& doubts = {}) {
     return applyStaged(db(), layout(), op, {}, u"s.excel编号,s.联系地址"_qs, [](Database& d, const QVariantMap& p) {
       d.exec(u"update 客户资料 set 已缴费用=已缴费用+(select sum(s.交费金额) from 收费临时表 s where "_qs +
                  pendingCondition(layout()) + u" and s.联系地址=客户资料.联系地址)"_qs +
                  u" where 联系地址 in (select s.联系地址 from 收费临时表 s where "_qs + pendingCondition(layout()) + u")"_qs,
              p);
       return QString();
-    });
+    }, {}, std::nullopt, doubts);
   }
   qint64 paid(const QString& address) {
     return db().scalar(u"select 已缴费用 from 客户资料 where 联系地址=:a"_qs, {{u"a"_qs, address}}).toLongLong();
@@ -150,6 +163,66 @@
   EXPECT_EQ(stagedRows(db(), layout(), u"张"_qs, u"s.excel编号"_qs).rowCount(), 0);
 }
 
+// Doubtful rows hold back the whole apply, the clean 第2行 included. Confirming one group is not
+// enough while the other has rows too, and the list names the rows of both groups either way.
+TEST_P(StagedImportTest, DoubtsHoldBackTheWholeApplyUntilTheirGroupsAreConfirmed) {
+  ASSERT_EQ(stage(u"张"_qs, {{u"x"_qs, 10, u"甲"_qs, u"2024-11-02"_qs},
+                             {u"y"_qs, 5, u"乙"_qs, u"2023-11-02"_qs},
+                             {u"z"_qs, 200, u"甲"_qs, u"2024-11-02"_qs}}),
+            3);
+  for (const QStringList& confirmed : QList<QStringList>{QStringList{}, QStringList{u"日期"_qs}, QStringList{u"金额"_qs}}) {
+    SCOPED_TRACE(confirmed.join(u"+"_qs).toStdString());
+    const ImportApplication held = apply(u"张"_qs, doubtsConfirming(confirmed));
+    EXPECT_EQ(held.kind, ImportApplication::Kind::Doubtful);
+    EXPECT_TRUE(held.refused.isEmpty());
+    EXPECT_EQ(refusalLines(held.doubtful, u"excel编号"_qs),
+              (QStringList{u"第3行：交费日期早于2024年"_qs, u"第4行：交费金额超过100元"_qs}));
+    EXPECT_EQ(paid(u"甲"_qs), 0);
+    EXPECT_EQ(paid(u"乙"_qs), 0);
+  }
+
+  const ImportApplication booked = apply(u"张"_qs, doubtsConfirming({u"日期"_qs, u"金额"_qs}));
+  ASSERT_EQ(booked.kind, ImportApplication::Kind::Applied) << booked.message.toStdString();
+  EXPECT_EQ(booked.applied, 3);
+  EXPECT_EQ(paid(u"甲"_qs), 2100000);
+  EXPECT_EQ(paid(u"乙"_qs), 50000);
+}
+
+// A failed check comes before any doubt: the doubtful 第2行 is not listed, and confirming the
+// doubts does not lift the refusal.
+TEST_P(StagedImportTest, ConfirmedDoubtsDoNotLiftARefusal) {
+  ASSERT_EQ(stage(u"张"_qs, {{u"x"_qs, 5, u"甲"_qs, u"2023-11-02"_qs}, {u"y"_qs, 1, u"无此户"_qs, u"2024-11-02"_qs}}), 2);
+  for (const QStringList& confirmed : QList<QStringList>{QStringList{}, QStringList{u"日期"_qs, u"金额"_qs}}) {
+    SCOPED_TRACE(confirmed.join(u"+"_qs).toStdString());
+    const ImportApplication refused = apply(u"张"_qs, doubtsConfirming(confirmed));
+    EXPECT_EQ(refused.kind, ImportApplication::Kind::Refused);
+    EXPECT_EQ(refusalLines(refused.refused, u"excel编号"_qs), (QStringList{u"第3行：联系地址不存在"_qs}));
+    EXPECT_TRUE(refused.doubtful.isEmpty());
+    EXPECT_EQ(paid(u"甲"_qs), 0);
+  }
+}
+
+// Doubts look at the operator's own pending rows only. 李 need not confirm 金额, which none of his
+// rows meets, and once his row is applied it raises no doubt again.
+TEST_P(StagedImportTest, DoubtsConcernOnlyTheOperatorsPendingRows) {
+  ASSERT_EQ(stage(u"张"_qs, {{u"x"_qs, 10, u"甲"_qs, u"2024-11-02"_qs}}), 1);
+  ASSERT_EQ(stage(u"李"_qs, {{u"y"_qs, 7, u"乙"_qs, u"2023-11-02"_qs}}), 1);
+
+  EXPECT_EQ(apply(u"张"_qs, doubtsConfirming({})).kind, ImportApplication::Kind::Applied);
+  EXPECT_EQ(paid(u"甲"_qs), 100000);
+
+  const ImportApplication held = apply(u"李"_qs, doubtsConfirming({}));
+  EXPECT_EQ(held.kind, ImportApplication::Kind::Doubtful);
+  EXPECT_EQ(refusalLines(held.doubtful, u"excel编号"_qs), (QStringList{u"第2行：交费日期早于2024年"_qs}));
+  EXPECT_EQ(paid(u"乙"_qs), 0);
+
+  EXPECT_EQ(apply(u"李"_qs, doubtsConfirming({u"日期"_qs})).kind, ImportApplication::Kind::Applied);
+  const ImportApplication again = apply(u"李"_qs, doubtsConfirming({}));
+  EXPECT_EQ(again.kind, ImportApplication::Kind::Nothing);
+  EXPECT_EQ(again.alreadyApplied, 1);
+  EXPECT_EQ(paid(u"乙"_qs), 70000);
+}
+
 HC_ON_BOTH_ENGINES(StagedImportTest);
 
 }  // namespace
